On the main keyboard, several punctuation keys have no key code. vbKeyCode gives 0 for the square brackets, the backslash and their shifted characters, for the tilde and double quote, and for the characters on the shifted digits, so Shift+1 arrives as Qt::Key_Exclam and a key handler cannot recognise it as the 1 key. These characters should give the code of the key that carries them on a US keyboard: 219 to 221 for brackets and backslash, 192, 222, and the digit's own code. Codes 219 to 221 should also translate back to Qt keys. The keypad asterisk must stay 106.

The key codes stand for physical keys, as the header says of 65 for A with or without Shift. Qt works differently for punctuation: it reports the character, so the same physical key arrives as Qt::Key_Semicolon or Qt::Key_Colon depending on Shift. The namedKeys table bridges that by listing both characters with one code, 186 in this case. Its comment states this as the rule for punctuation, but the entries follow it only part of the way.

The table ends with Qt::Key_QuoteLeft at 192 and Qt::Key_Apostrophe at 222, and neither has its shifted partner, Qt::Key_AsciiTilde or Qt::Key_QuoteDbl. The brackets, the braces, the backslash and the bar are missing altogether. The ten characters above the digits are missing too, apart from the asterisk, which has a code only as a keypad operator. A key without an entry gets 0, which the header defines as having no code here. The key handling passes event.key() and event.modifiers() straight to vbKeyCode, so it receives that 0 for an ordinary Shift+1.

For the first group the remedy is more entries in namedKeys, because they are exactly the kind of key that table describes. The codes are 219 for the left bracket, 220 for the backslash and 221 for the right bracket, each shared with the shifted character. Eight new pairs take the array from 42 to 50 entries, and the declared size has to follow. I put one physical key on each row, with the unshifted character first. The reverse lookup probably takes the first entry that matches a code, so this order should keep 192 coming back as Qt::Key_QuoteLeft and 222 as Qt::Key_Apostrophe, while 219 gains Qt::Key_BracketLeft.

The shifted digits get a table of their own, shiftedDigits, for two reasons. They only matter from key to code, since a digit's code should come back as the plain digit. They also have to be ignored on the keypad, where a parenthesis, on the keyboards that have one, is not the main 9 or 0. Returning the Qt value itself is no option either: Qt::Key_Exclam is 33, which is already the code of Page Up, and Qt::Key_Percent is 37, which is Left.

The asterisk is the case that decides where the lookup goes. With the keypad flag it is an operator with code 106, and without the flag it is Shift+8. The existing branch already tests keypad before it searches keypadOperators, so an else on that branch is the natural place for shiftedDigits. The two searches then exclude each other, and the keypad path keeps its results. Both paths still continue to namedKeys when they find nothing.

Two examples show the difference. vbKeyCode(Qt::Key_Exclam, Qt::ShiftModifier) finds no entry today and gives 0; with the new table it gives Qt::Key_1, which is 49, the same code as the unshifted key. vbKeyCode(Qt::Key_BraceLeft, Qt::ShiftModifier) also gives 0 today and will give 219, the code that Qt::Key_BracketLeft gets as well.

The pairing assumes a US keyboard. On a German layout Shift+2 types a double quote, which will give 222 and not 50. That is a limit of working from characters, and the present table already accepts it by pairing the colon with the semicolon. I follow the same assumption and state it beside the new table. I do not make the lookup depend on ShiftModifier, because the existing shifted entries are matched without looking at it.

The opening comment speaks of two tables that are read in both directions, so it has to describe the third, one-way table and can add Exclam as a second example of a lost round trip. Tests should pin down each new character with its code, the asterisk both with and without Qt::KeypadModifier (106 and 56), and a keypad parenthesis giving 0. For the way back, they should check 219, 220 and 221, and that 192 and 222 still name the unshifted keys.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt's keys and the numeric codes the key handlers use. Digits, letters and
- * function keys run in step and are computed; other keys go through two tables, which vbKeyCode
- * reads from key to code and qtKeyOf from code to key. The keypad flag can give one Qt key two
- * codes. Keys that share a code do not survive the round trip: Backtab gives 9, which comes back
- * as Tab.
+ * function keys run in step and are computed; other keys go through tables. Two of them, namedKeys
+ * and keypadOperators, are read by vbKeyCode from key to code and by qtKeyOf from code to key. The
+ * third, shiftedDigits, serves vbKeyCode alone, as a digit's code comes back as the digit. The
+ * keypad flag can give one Qt key two codes. Keys that share a code do not survive the round trip:
+ * Backtab gives 9, which comes back as Tab, and Exclam gives 49, which comes back as 1.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -16,7 +17,7 @@
 
 // Keys whose code is not their character. Punctuation is coded by the key that carries it, so the
 // shifted and unshifted characters of one key share a code.
-constexpr std::array<std::pair<int, int>, 42> namedKeys{{
+constexpr std::array<std::pair<int, int>, 50> namedKeys{{
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},   {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},        {Qt::Key_Pause, 19},       {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
@@ -27,7 +28,11 @@
     {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},   {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},       {Qt::Key_Minus, 189},   {Qt::Key_Underscore, 189},
     {Qt::Key_Period, 190},    {Qt::Key_Greater, 190},    {Qt::Key_Slash, 191},   {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192}, {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
 }};
 
 // The keypad's operators have codes of their own.
@@ -37,6 +42,21 @@
     {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},
     {Qt::Key_Slash, 111},
+}};
+
+// The characters above the main digits, which Qt reports in place of the digit while Shift is held.
+// Like the punctuation in namedKeys, they are paired as on a US keyboard.
+constexpr std::array<std::pair<int, int>, 10> shiftedDigits{{
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
 }};
 
 } // namespace
@@ -64,6 +84,12 @@
         for (const auto& [key, code] : keypadOperators)
             if (key == qtKey)
                 return code;
+    } else {
+        // Off the keypad only: its asterisk is 106, not the 56 of the main 8, and a parenthesis on
+        // a keypad is not the main 9 or 0.
+        for (const auto& [key, digit] : shiftedDigits)
+            if (key == qtKey)
+                return digit;
     }
     for (const auto& [key, code] : namedKeys)
         if (key == qtKey)
